A command line such as "ANALYZE 5 # blank sample" silently loses its number: the text after the 5 makes it count as no number at all. Allow a trailing remark, started by a space and "#", after the number, so annotated command lines keep the value the operator wrote.

The parser splits the normalized line at its first space, and everything behind that space becomes rest. A rest that does not read as a number leaves number at 0, the same as no number. For "ANALYZE 5 # blank sample" the word is ANALYZE and rest is "5 # BLANK SAMPLE", so number is 0 and numberOverflows stays false. Nothing in the parsed command shows that a 5 was typed. An annotation after a word alone, as in "ON # warm up", is harmless, because the word ends at the first space. The number is the part that suffers.

I want to cut the remark off rest before it is read as a number. With a small helper, withoutRemark, the example gives "5" and number becomes 5. Taking just the first token of rest would also work here, but it would make "ANALYZE 5 6" mean 5, where today the rest "5 6" is no number. An explicit marker keeps such malformed input apart from a deliberate note. The number reader is the wrong place for this, since it is a general platform function and remarks belong to the command language.

I require a space before the "#". "ANALYZE 5#" therefore still gives 0, and so does "ANALYZE #5", where "#" stands at the very start of rest. Several spaces before the marker leave blanks behind the digits, which readsAsNumber ignores around a number. The word is taken from normalized before rest exists, so a line that starts with "#" and a space still yields "#" as its word, and that word still reaches transitionFor.

One consequence deserves attention: "ANALYZE 70000 # long run" gives number 0 without an overflow today, and will set numberOverflows, exactly as "ANALYZE 70000" does. The caller probably refuses such a line, which is better than running it with 0. Tests should pin the number for a remark after one space and after several, the overflow case, "ANALYZE 5#" staying at 0, and a remark that itself contains digits or a second "#".

@@ -21,6 +21,18 @@
 const QString kResume = QStringLiteral("RESUME");
 const QString kAbort = QStringLiteral("ABORT");
 
+// Starts a remark behind the number. The space belongs to it, so "5#" is no number with a remark
+// but simply not a number.
+const QString kRemarkStart = QStringLiteral(" #");
+
+// The text after the word up to the first remark, or all of it when there is none. Blanks between
+// the number and the remark may stay; reading the number ignores them.
+QString withoutRemark(const QString &rest)
+{
+    const qsizetype remark = rest.indexOf(kRemarkStart);
+    return remark < 0 ? rest : rest.left(remark);
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const QString &line)
@@ -37,7 +49,9 @@
     const qsizetype space = normalized.indexOf(QLatin1Char(' '));
     command.word = space < 0 ? normalized : normalized.left(space);
     if (space >= 0) {
-        const QString rest = normalized.mid(space + 1);
+        // "ANALYZE 5 # blank sample" leaves "5" here, so an annotated line keeps its number. The
+        // word needs no such care: it ends at the first space anyway.
+        const QString rest = withoutRemark(normalized.mid(space + 1));
         // A rest that does not read as a number leaves number at 0, the same as no number.
         // "ANALYZE 70000" does read as a number but overflows 16 bits, so numberOverflows is set
         // and number stays 0.
